When a test of how `vtv validate` treats harmful or unloadable libraries fails, the report often hides the cause. The six unloadable files share one test, so a JSON document that does not parse for one file keeps the remaining files from being tried. A failed leftover check names a single entry of the temporary folder, and some exit code, process and duration checks show little beyond a mismatch. Give each unloadable file its own named result, list the leftovers found at any depth, and show the output, pid or seconds behind those checks. Keep what is checked today.

The checks themselves are sound; what they tell somebody when they fail is not. These tests start processes that exit, hang, fork and litter, so a failure may be hard to reproduce, and the first report should carry as much of the cause as possible. I want to improve that report without expecting anything new of `vtv`.

The largest problem is `ALibraryThatCannotBeLoadedIsOneError`. It prepares three files, then loops over six paths: the three files, `Path("")` and two fakes. Inside the loop, `ASSERT_TRUE` guards the parsing of the JSON document. That assertion has to be fatal, because the next check reads `document["error"]`, but a fatal assertion returns from the whole test function. The loop therefore ends with it, and so do the checks for `check_enable_bool` and `vconf_get_weather` and the final `ExpectNothingLeft()`.

Take `text.so`, the first path, and suppose that its `--json` output does not parse. Under the present lines the test stops there: the other five paths are never tried, and the report shows one failed test with the unparsable text. With one test instance per file, only the `text` instance fails. The other five instances still run and report their own results under their own names.

Turning the assertion into an `EXPECT_TRUE` followed by `continue` would also let the loop go on. It would still give one result for six different situations, though, and the leftover check would still run only once, after all of them. `AccidentTest` already solves the same problem with a parameter struct, a `PrintTo` and an instance name taken from the parameter. I follow that pattern, so the file keeps one way of writing a table of cases.

The cases differ in how their file comes to exist. Two are written as text, one is a copy of the provider with one byte changed, one is a folder, and two are built fakes. I let the fixture turn the name of the case into a path and create the file where that is needed. Each instance then makes only its own file in its own folder. The `std::fstream` line that puts `ELFCLASS32` at `EI_CLASS` stays as it is, together with the explanation that opening this way does not truncate.

The present comment calls one of the cases an empty path. That is not what it is: `Path` puts the test's folder and a slash before the name, so `Path("")` is the test's own folder. I name the case `folder`, so that its result says what is really given to `vtv`.

Falling back to `FakeFile` for any other name has a trap. A misspelled case would lead to a file that does not exist, and `vtv` would probably refuse that as well, so the case could pass for the wrong reason. I therefore assert that the path exists before running anything. This holds for a folder as well as for a file, so it suits all six cases.

Only the two fakes have a text that the error must contain today. I keep exactly those two expectations and make the reason optional in the table, with a null pointer where none is given. Inventing wording for the other four would pin down messages that come at least partly from the loader, and the present checks do not settle them. They keep the exit code 4, the empty standard output, the single error line and the agreement between the JSON error and standard error.

The second problem is `ExpectNothingLeft`. It asks `fs::is_empty` first and then opens a new `directory_iterator` for the message, which shows just the first entry. If a run leaves a folder `run` holding a folder `check`, the message names `run` and says nothing of `check`. Worse, the folder is looked at twice. If a process that is still cleaning up removes the last entry between the two looks, the iterator is already at its end and dereferencing it is undefined behaviour.

One recursive listing answers both points. It is collected once, and the matcher `IsEmpty` judges and prints the same vector. In the example the report shows both `run` and `run/check` with their full paths. I open the temporary folder with the throwing constructor, because a missing `tmp` should fail the test loudly, as it does with `fs::is_empty` today. Only the steps after that use an `error_code`, since an entry may disappear while it is looked at. Every entry at the top is recorded before the iterator descends into it, so an error further down can shorten the list but cannot turn a leftover into an empty result.

`KilledItLeavesNothingBehindEither` already has a recursive walk of its own, a lambda that counts entries. With the shared listing it becomes redundant, and the wait can ask for the size of the list. The threshold of two entries and the limit of 2000 rounds stay. The check after the wait now prints the paths found, so a failure shows whether the folder of the run or that of the check is missing, where `EXPECT_GE(folders(), 2)` could only show a number.

The remaining places are checks whose failure leaves out what is already at hand. A wrong exit code after an interrupt, or in the test without TV models, now comes with both output streams, as `AccidentTest` does already. The two checks on a process left running add the pid read from `pid`, so that somebody can look it up while it is still there. The conditions themselves do not change.

The test for the hang in the constructor compares two `std::chrono` durations. Depending on the language version and library, GoogleTest probably prints such a value as raw bytes. I convert the elapsed time to seconds as a `double` and compare it with 10.0, which keeps the bound. A run of 12.5 seconds then reads as 12.5 against 10. I also take the time before the exit code is checked, and that check now shows the output of the run.

Since this is test code, the thing to verify is that nothing got weaker. Each of the six paths must still be run with and without `--json`, with the same expectations, and the two names must still be found in standard error. The leftover check becomes slightly stricter, because it now follows each file rather than all six together. Only the name of the old combined test disappears, so a filter that spells it out would need the new name; whether one exists still has to be checked.

@@ -13,10 +13,14 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testing::ContainsRegex;
+using testing::Ge;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::SizeIs;
 
 namespace {
 
@@ -41,11 +45,18 @@
         environment["TMPDIR"] = Path("tmp");
         environment["FAKE_PID_FILE"] = Path("pid");
     }
-    void ExpectNothingLeft() const {
-        // gtest streams the message only when the check fails, so the iterator is dereferenced
-        // only when the folder is not empty.
-        EXPECT_TRUE(fs::is_empty(Path("tmp"))) << fs::directory_iterator(Path("tmp"))->path();
-    }
+    // The paths of what is in the temporary folder now, at any depth.
+    std::vector<std::string> Leftovers() const {
+        std::vector<std::string> paths;
+        std::error_code gone;  // while it is looked at
+        for (fs::recursive_directory_iterator entry(Path("tmp")), end; !gone && entry != end;
+             entry.increment(gone)) {
+            paths.push_back(entry->path().string());
+        }
+        return paths;
+    }
+    // The folder is looked at once, so a failure shows the very entries that caused it.
+    void ExpectNothingLeft() const { EXPECT_THAT(Leftovers(), IsEmpty()); }
     // Waits up to 2000 * 10 ms = 20 s for the file to be non-empty.
     bool WaitForFile(const std::string& name) const {
         for (int i = 0; i < 2000 && Read(name).empty(); ++i) {
@@ -66,6 +77,41 @@
 }
 
 class AccidentTest : public ValidateProcessTest, public testing::WithParamInterface<Accident> {};
+
+// Something that cannot be loaded as a library, and the part of the error that must say why, for
+// those where it is pinned down.
+struct Unloadable {
+    const char* name;
+    const char* why = nullptr;
+};
+
+void PrintTo(const Unloadable& unloadable, std::ostream* out) {
+    *out << unloadable.name;
+}
+
+class UnloadableTest : public ValidateProcessTest, public testing::WithParamInterface<Unloadable> {
+  protected:
+    // The path to validate. What is neither a fake nor the test's own folder is made here.
+    std::string File() const {
+        const std::string name = GetParam().name;
+        if (name == "text") {
+            Write("text.so", "no library\n");
+            return Path("text.so");
+        }
+        if (name == "empty") {
+            Write("empty.so", "");
+            return Path("empty.so");
+        }
+        if (name == "other_class") {
+            fs::copy_file(PROVIDER, Path("other.so"));
+            // std::fstream opens for reading and writing without truncating, so only the byte at
+            // EI_CLASS is overwritten, with ELFCLASS32.
+            std::fstream(Path("other.so")).seekp(EI_CLASS).put(ELFCLASS32);
+            return Path("other.so");
+        }
+        return name == "folder" ? Path("") : FakeFile(name);
+    }
+};
 
 }  // namespace
 
@@ -80,7 +126,7 @@
     EXPECT_THAT(output.out, HasSubstr(GetParam().why));
     ExpectNothingLeft();
     // A process the fake started and recorded in "pid" must be gone.
-    EXPECT_FALSE(Runs(Read("pid")));
+    EXPECT_FALSE(Runs(Read("pid"))) << "process " << Read("pid");
 }
 
 // Each instance is named after its fake.
@@ -110,46 +156,52 @@
     const auto start = std::chrono::steady_clock::now();
     // With a timeout of 1 the run must end well under 10 s, so the hang at load is not waited out
     // once for each check.
-    EXPECT_EQ(Vtv({"validate", FakeFile("hangs_when_loaded"), "--timeout", "1"}).code, 1);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-}
-
-TEST_F(ValidateProcessTest, ALibraryThatCannotBeLoadedIsOneError) {
-    // Files that cannot be loaded: text, an empty file, the provider marked as 32-bit, an empty
-    // path, and fakes that lack an entry point or call what the host does not serve.
-    Write("text.so", "no library\n");
-    Write("empty.so", "");
-    fs::copy_file(PROVIDER, Path("other.so"));
-    // std::fstream opens for reading and writing without truncating, so only the byte at EI_CLASS
-    // is overwritten, with ELFCLASS32.
-    std::fstream(Path("other.so")).seekp(EI_CLASS).put(ELFCLASS32);
-    for (const std::string& file : {Path("text.so"), Path("empty.so"), Path("other.so"), Path(""),
-                                    FakeFile("missing_entry_point"), FakeFile("unserved_call")}) {
-        const Output output = Vtv({"validate", file});
-        EXPECT_EQ(output.code, 4) << file;
-        EXPECT_EQ(output.out, "") << file;
-        // Each such library gives exactly one error line and nothing on standard output.
-        EXPECT_EQ(std::count(output.err.begin(), output.err.end(), '\n'), 1) << output.err;
-        const Output json = Vtv({"validate", file, "--json"});
-        EXPECT_EQ(json.code, 4) << file;
-        Json::Value document;
-        ASSERT_TRUE(Json::Reader().parse(json.out, document)) << json.out;
-        // With --json, the error goes into the document's "error" field and also to stderr,
-        // prefixed by "vtv: ".
-        EXPECT_EQ("vtv: " + document["error"].asString() + "\n", json.err);
-    }
-    EXPECT_THAT(Vtv({"validate", FakeFile("missing_entry_point")}).err,
-                HasSubstr("check_enable_bool"));
-    EXPECT_THAT(Vtv({"validate", FakeFile("unserved_call")}).err, HasSubstr("vconf_get_weather"));
-    ExpectNothingLeft();
-}
+    const Output output = Vtv({"validate", FakeFile("hangs_when_loaded"), "--timeout", "1"});
+    // In seconds as a plain number, which gtest can print.
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(output.code, 1) << output.out << output.err;
+    EXPECT_LT(taken.count(), 10.0);
+}
+
+TEST_P(UnloadableTest, IsOneErrorAndLeavesNothingBehind) {
+    const std::string file = File();
+    // What is not there at all could fail as well, but not for the reason meant here.
+    ASSERT_TRUE(fs::exists(file)) << file;
+    const Output output = Vtv({"validate", file});
+    EXPECT_EQ(output.code, 4) << output.out << output.err;
+    // Exactly one error line and nothing on standard output.
+    EXPECT_EQ(output.out, "");
+    EXPECT_EQ(std::count(output.err.begin(), output.err.end(), '\n'), 1) << output.err;
+    if (GetParam().why != nullptr) {
+        EXPECT_THAT(output.err, HasSubstr(GetParam().why));
+    }
+    const Output json = Vtv({"validate", file, "--json"});
+    EXPECT_EQ(json.code, 4) << json.out << json.err;
+    Json::Value document;
+    ASSERT_TRUE(Json::Reader().parse(json.out, document)) << json.out;
+    // With --json, the error goes into the document's "error" field and also to stderr, prefixed
+    // by "vtv: ".
+    EXPECT_EQ("vtv: " + document["error"].asString() + "\n", json.err);
+    ExpectNothingLeft();
+}
+
+// Text, an empty file, the provider marked as 32-bit, a folder, and fakes that lack an entry point
+// or call what the host does not serve.
+INSTANTIATE_TEST_SUITE_P(
+    Validate, UnloadableTest,
+    testing::Values(Unloadable{"text"}, Unloadable{"empty"}, Unloadable{"other_class"},
+                    Unloadable{"folder"}, Unloadable{"missing_entry_point", "check_enable_bool"},
+                    Unloadable{"unserved_call", "vconf_get_weather"}),
+    [](const testing::TestParamInfo<Unloadable>& tested) {
+        return std::string(tested.param.name);
+    });
 
 TEST_F(ValidateProcessTest, WithoutATvToCheckOnNothingIsSaidOfTheProvider) {
     // Without readable TV models the provider cannot be checked, so validate ends with 4 before
     // trying it.
     environment["VTV_DATA"] = Path("nowhere");
     const Output output = Vtv({"validate", PROVIDER});
-    EXPECT_EQ(output.code, 4);
+    EXPECT_EQ(output.code, 4) << output.out << output.err;
     EXPECT_EQ(output.out, "");
     EXPECT_THAT(output.err, HasSubstr(Path("nowhere/tvs") + ": the models of TVs cannot be read"));
     ExpectNothingLeft();
@@ -163,11 +215,11 @@
     const Output output = running.Interrupt();
     // Ending by SIGINT is reported as 128 plus the signal number, after a summary of the checks
     // done so far.
-    EXPECT_EQ(output.code, 128 + SIGINT);
+    EXPECT_EQ(output.code, 128 + SIGINT) << output.out << output.err;
     EXPECT_THAT(output.out, ContainsRegex("[0-9]+ checks?, "));
     EXPECT_THAT(output.err, HasSubstr("ended by a signal (Interrupt) after "));
     ExpectNothingLeft();
-    EXPECT_FALSE(Runs(Read("pid")));
+    EXPECT_FALSE(Runs(Read("pid"))) << "process " << Read("pid");
 }
 
 TEST_F(ValidateProcessTest, WithoutAReaderItLeavesNothingBehind) {
@@ -188,22 +240,12 @@
 TEST_F(ValidateProcessTest, KilledItLeavesNothingBehindEither) {
     {
         RunningVtv running(environment, {"validate", FakeFile("hangs_unalarmed")});
-        // The folder of the run, and in it that of a check: somebody is there to remove them.
-        const auto folders = [&] {
-            std::error_code gone;  // while it is looked at
-            int count = 0;
-            for (fs::recursive_directory_iterator entry(Path("tmp"), gone), end;
-                 !gone && entry != end; entry.increment(gone)) {
-                ++count;
-            }
-            return count;
-        };
-        // Waits for at least two entries, the folder of the run and that of a check, so the kill
-        // comes while both exist.
-        for (int i = 0; i < 2000 && folders() < 2; ++i) {
+        // Waits for at least two entries, the folder of the run and in it that of a check, so the
+        // kill comes while both exist: somebody is there to remove them.
+        for (int i = 0; i < 2000 && Leftovers().size() < 2; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        EXPECT_GE(folders(), 2);
+        EXPECT_THAT(Leftovers(), SizeIs(Ge(2U)));
     }  // SIGKILL
     // Up to 1000 * 10 ms for the folders to be removed after the kill.
     for (int i = 0; i < 1000 && !fs::is_empty(Path("tmp")); ++i) {
